Menu commands are meant to end in a message box when something inside them fails, but several do not. Undo, Redo and Exit, the two View items that show or hide the toolbars and the status bar, the Cascade, Tile and Arrange Icons commands, the refresh of the open-window list and the choice of a window from it all let an exception escape into Qt's signal code, which can take the program down with unsaved work. A failure in any of these should be shown like other failures and the program should go on. Captions, shortcuts and enabled states must stay as they are.

The comment above createActions sets the rule: each command runs inside guarded, so a failing command ends in a message box and does not unwind through Qt's signal code. The declaration of guarded says the same: it runs a command, shows a failure inside it, and the program goes on. Several connections in this file do not follow that rule, and those are what I want to fix.

The least obvious case is undo and redo. undoAction_ and redoAction_ come from createUndoAction and createRedoAction of undoGroup_. Those factory functions connect the action's triggered signal straight to the group, so the program's own code has no place to catch anything. When a step's undo throws, the exception passes through the group, through the emission of triggered and on into the event loop. Qt does not support exceptions leaving a slot, so the likely end is std::terminate.

The step itself is program code, since every document keeps its orientation changes on a stack of its own. Undoing a step probably restores an orientation matrix in the engine and redraws the picture, and either part can probably fail. I have not checked whether the document already catches some of this. The main window should not depend on that, because its own comment promises the protection for each command.

The other cases are plain. The slots of toolbarVisible_ and statusBarVisible_ call updateStatus directly. Cascade, the two Tile commands and Arrange Icons run bare lambdas, and the comment above them even says that they are not wrapped in guarded. The aboutToShow slot of windowMenu_ calls buildWindowList bare, and the entries of the window list call setActiveSubWindow bare. Exit is connected directly to QWidget::close, which runs closeEvent and the saving of settings.

I considered leaving the layout commands alone, because they only act on the MDI area. But cascading or tiling resizes the document windows, and a resized document probably draws its pattern again, so this is not just geometry. Activating another window probably triggers a status refresh as well. Since Close All, in the same list, is already guarded, there is no good reason for its neighbours to differ.

For undo and redo I see two ways. One is to keep the actions from the factory functions, disconnect their triggered signal and connect a guarded slot instead. That relies on knowing which connections Qt makes internally, and a blanket disconnect is easy to get wrong. The other is to create the two actions here and let them follow the group through its public signals. I choose the second, because everything it uses is documented API of QUndoGroup.

What the factory functions provide must then be provided here. The text is the prefix, followed by a space and the step's name when there is one. The enabled state follows canUndoChanged or canRedoChanged. The action starts disabled, which is correct because the group is created just before and has no active stack yet. One local lambda, historyAction, does this for both directions and takes the member functions of QUndoGroup as parameters, so the two actions cannot drift apart.

Take a step named "Turn" as an example. Today undoTextChanged delivers "Turn" and the action shows "&Undo Turn"; with historyAction the prefix "&Undo", a space and "Turn" give the same "&Undo Turn". When the active stack has nothing to undo, the signal delivers an empty string and the text is "&Undo" in both cases, without a trailing space. The shortcuts are still set from QKeySequence::Undo and QKeySequence::Redo on the finished actions.

Now take a step whose undo throws a std::runtime_error. Under the present lines it leaves QUndoGroup::undo, then the emission of triggered, and nothing of ours stands in between. Under the new lines the slot is a lambda that calls guarded, and guarded calls the group's undo. The exception still crosses the direct calls inside the group, but it is caught before it reaches the signal code, and the user gets a message.

The View toggles need care about what is left behind after a failure. In both slots the visibility is set first and updateStatus comes last. If updateStatus throws, the bars have already followed the check mark, so the item and the window still agree. Wrapping the whole body keeps that order, and nothing has to be rolled back.

For the window commands I use a small local lambda, windowCommand, which takes the caption and the operation, connects it through guarded and appends the action to documentActions_. The captions and their order stay the same, and each action is still disabled while no document is active. Close All moves into the same form and remains guarded exactly once. The comment that says the layout commands are not wrapped becomes false, so it has to change too.

Exit has a small trap. A plain close() inside the lambda would find the local action named close rather than the member function, so the call is written as QWidget::close(). This covers closing through the menu item and its shortcut. Closing the window by its frame never goes through this connection, and whether closeEvent protects itself on that path still has to be checked separately.

In the window list, the check that the sub-window still exists moves inside guarded together with the activation. The QPointer is copied into the inner lambda, so a window that closed while the menu was open is still skipped silently, and no message appears for it.

A test can pin down the undo case through public functions. It pushes a command that throws only in its undo onto activeDocument()->undoStack(), triggers the Undo item, dismisses the message box from a timer and checks that the window is still alive. A second test should check the text and enabled state of both items before a step, after it and after undoing it. For the View items it is enough that toggling still hides and shows the bars, and for the Window menu that the captions stay in order and the commands are disabled without a document.

@@ -45,8 +45,8 @@
 
 // Builds the actions that the menus and the toolbar share, so it has to run before createMenus and
 // createToolBar, which add newAction_, openAction_, pdfAction_, printAction_'s neighbours and the
-// undo pair. Each command runs inside guarded, so a failing command ends in a message box and does
-// not unwind through Qt's signal code.
+// undo pair. Each command, undo and redo included, runs inside guarded, so a failing command ends in
+// a message box and does not unwind through Qt's signal code.
 void frmMain::createActions() {
     newAction_ = new QAction(toolIcon(ToolIcon::New), QStringLiteral("&New"), this);
     newAction_->setShortcut(QKeySequence::New);
@@ -88,9 +88,31 @@
     // These actions follow the group's active stack. updateStatus sets that stack to the active
     // document's stack, newDocument adds a stack for each document, and documentClosing removes
     // it.
-    undoAction_ = undoGroup_->createUndoAction(this, QStringLiteral("&Undo"));
+    // The group's own createUndoAction and createRedoAction connect the action straight to the
+    // group, which leaves no room for guarded. So the actions are made here and follow the group
+    // through its signals.
+    const auto historyAction = [this](const QString& prefix, void (QUndoGroup::*run)(),
+                                      void (QUndoGroup::*textChanged)(const QString&),
+                                      void (QUndoGroup::*possibleChanged)(bool)) {
+        auto* action = new QAction(prefix, this);
+        // The new group has no active stack yet, so there is no step to run.
+        action->setEnabled(false);
+        connect(undoGroup_, possibleChanged, action, &QAction::setEnabled);
+        // The step's name follows the prefix; without a step the prefix stands alone.
+        connect(undoGroup_, textChanged, action, [action, prefix](const QString& text) {
+            QString caption = prefix;
+            if (!text.isEmpty()) caption += QLatin1Char(' ') + text;
+            action->setText(caption);
+        });
+        connect(action, &QAction::triggered, this,
+                [this, run] { guarded([this, run] { (undoGroup_->*run)(); }); });
+        return action;
+    };
+    undoAction_ = historyAction(QStringLiteral("&Undo"), &QUndoGroup::undo, &QUndoGroup::undoTextChanged,
+                                &QUndoGroup::canUndoChanged);
     undoAction_->setShortcuts(QKeySequence::Undo);
-    redoAction_ = undoGroup_->createRedoAction(this, QStringLiteral("&Redo"));
+    redoAction_ = historyAction(QStringLiteral("&Redo"), &QUndoGroup::redo, &QUndoGroup::redoTextChanged,
+                                &QUndoGroup::canRedoChanged);
     redoAction_->setShortcuts(QKeySequence::Redo);
 }
 
@@ -175,7 +197,9 @@
     connect(fileMenu_, &QMenu::aboutToShow, this, [this] { guarded([this] { loadRecentFiles(); }); });
     fileMenu_->addSeparator();
     // Exit closes the main window, which runs closeEvent and its saving of settings.
-    QAction* exit = fileMenu_->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
+    // The call is qualified because the local action named close hides the member function here.
+    QAction* exit = fileMenu_->addAction(QStringLiteral("E&xit"), this,
+                                         [this] { guarded([this] { QWidget::close(); }); });
     exit->setShortcut(QKeySequence::Quit);
 
     // ---- Edit: undo and redo of turns; Paste Special is shown without
@@ -194,17 +218,23 @@
     toolbarVisible_ = viewMenu_->addAction(QStringLiteral("&Toolbar"));
     toolbarVisible_->setCheckable(true);
     toolbarVisible_->setChecked(true);
+    // In both slots the visibility is set before updateStatus, so the check mark and the bars still
+    // agree when the status update fails.
     connect(toolbarVisible_, &QAction::toggled, this, [this](bool on) {
-        toolBar_->setVisible(on);
-        orientationBar_->setVisible(on);
-        updateStatus();
+        guarded([this, on] {
+            toolBar_->setVisible(on);
+            orientationBar_->setVisible(on);
+            updateStatus();
+        });
     });
     statusBarVisible_ = viewMenu_->addAction(QStringLiteral("Status &Bar"));
     statusBarVisible_->setCheckable(true);
     statusBarVisible_->setChecked(true);
     connect(statusBarVisible_, &QAction::toggled, this, [this](bool on) {
-        statusBar()->setVisible(on);
-        updateStatus();
+        guarded([this, on] {
+            statusBar()->setVisible(on);
+            updateStatus();
+        });
     });
     viewMenu_->addSeparator();
     // Adds a checkable View item whose action is handed to toggleViewFlag. Its mark is kept in
@@ -260,18 +290,21 @@
     windowMenu_ = menuBar()->addMenu(QStringLiteral("&Window"));
     windowMenu_->addAction(QStringLiteral("&New Window"), this,
                            [this] { guarded([this] { newDocument(); }); });
-    // The layout commands act on the MDI area directly and are not wrapped in guarded. Like the
-    // other document actions, they are disabled while no document is active.
-    documentActions_
-        << windowMenu_->addAction(QStringLiteral("&Cascade"), this, [this] { mdi_->cascadeSubWindows(); })
-        << windowMenu_->addAction(QStringLiteral("Tile &Horizontal"), this, [this] { tile(Qt::Horizontal); })
-        << windowMenu_->addAction(QStringLiteral("Tile &Vertical"), this, [this] { tile(Qt::Vertical); })
-        << windowMenu_->addAction(QStringLiteral("&Arrange Icons"), this, [this] { arrangeIcons(); })
-        << windowMenu_->addAction(QStringLiteral("Close All"), this,
-                                  [this] { guarded([this] { closeAll(); }); });
+    // The commands on the open windows. The layout commands resize document windows, so they run
+    // inside guarded like the rest. As document actions, all of them are disabled while no document
+    // is active.
+    const auto windowCommand = [this](const QString& caption, const std::function<void()>& operation) {
+        documentActions_ << windowMenu_->addAction(caption, this,
+                                                   [this, operation] { guarded(operation); });
+    };
+    windowCommand(QStringLiteral("&Cascade"), [this] { mdi_->cascadeSubWindows(); });
+    windowCommand(QStringLiteral("Tile &Horizontal"), [this] { tile(Qt::Horizontal); });
+    windowCommand(QStringLiteral("Tile &Vertical"), [this] { tile(Qt::Vertical); });
+    windowCommand(QStringLiteral("&Arrange Icons"), [this] { arrangeIcons(); });
+    windowCommand(QStringLiteral("Close All"), [this] { closeAll(); });
     // The list of open windows is rebuilt each time the menu opens, so it always matches the MDI
     // area.
-    connect(windowMenu_, &QMenu::aboutToShow, this, [this] { buildWindowList(); });
+    connect(windowMenu_, &QMenu::aboutToShow, this, [this] { guarded([this] { buildWindowList(); }); });
 
     // ---- Help
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -463,7 +496,9 @@
         // was open.
         QPointer<QMdiSubWindow> target(sub);
         connect(action, &QAction::triggered, this, [this, target] {
-            if (target && mdi_->subWindowList().contains(target)) mdi_->setActiveSubWindow(target);
+            guarded([this, target] {
+                if (target && mdi_->subWindowList().contains(target)) mdi_->setActiveSubWindow(target);
+            });
         });
         windowListActions_ << action;
     }
